The test names_of_parameter_types can pass even when the functions it covers answer wrongly. The success flag is only really tested on the first known name and the first unknown one. An unknown name is never looked up without a flag, and lists of parameter types are only told apart by length. The test should catch wrong answers in these cases, so that a regression there is noticed.

The test declares one `ok`, set to false, and shares it between both loops. In the first loop, base 0 really tests the flag, because it goes from false to true. From base 1 on, `ok` is already true when `lambda_base_type_from_name` is called, so `EXPECT_TRUE(ok)` also holds if the function never touches the flag. The second loop has the same problem in reverse: "Nat" starts with the true left over from the last base type, but "Real", "PrimeSet", "realset" and the empty word start with the false that the previous word left behind.

Take base 1 with a function that returns the right type but forgets to write the flag. Under the present lines `ok` is still true from base 0 and the check passes. If `ok` starts as false in that round, `EXPECT_TRUE(ok)` fails. Likewise, if the function returns `LambdaReal` for "Real" without writing the flag, the leftover false satisfies `EXPECT_FALSE(ok)` today, whereas a flag that starts as true exposes it. The returned type cannot reveal the mistake for an unknown word, because `LambdaReal` is also a valid answer for a known name, so the flag is the only signal.

I declare `ok` inside each loop body and start it with the opposite of the expected answer. Assigning to the shared variable before each call would also work, but a local declaration leaves no value to carry over and makes the starting value readable next to the check. I also print the base number on failure, since a failure in the first loop currently does not say which round it came from directly.

The null pointer case has a related gap. The only call without a flag uses "IntegerSet", which is a known name. An unknown name has to report failure through the flag, and that is probably a separate path in the function, so a missing null guard there would go unnoticed. The header says that the pointer may be null and that an unknown name gives `LambdaReal`, so I repeat the lookup of each unknown word with `nullptr` and expect that type. The "IntegerSet" check stays.

The list comparison has the same kind of weakness. The one unequal pair is a list with the real type against an empty list, so a `lambda_var_type_list_eqb` that compared only lengths would satisfy both present checks. Comparing {real} with {integer} must give false, and a length-only version would give true. I also want a pair that differs only in the second position and a pair with the same types in swapped order, so that looking at just the first element or ignoring the order fails too. An equal pair of two-element lists guards against the opposite mistake of rejecting everything longer than one. These expectations rest on parameter types being interned, so different base types have different addresses. Only the test needs to change.

@@ -243,26 +243,39 @@
 }
 
 TEST_F(ast_test, names_of_parameter_types) {
-  bool ok = false;
   for (int base = 0; base <= static_cast<int>(LambdaComplex); ++base) {
+    // The flag starts with the opposite of the expected answer in every round, so a call that does
+    // not set it fails the check.
+    bool ok = false;
     // Base type b is named by the internal name of the constant IntegerSet + b, so the two
     // enumerations must stay aligned.
     EXPECT_EQ(lambda_base_type_from_name(const_type_internal(IntegerSet + base), &ok),
-              static_cast<lambda_base_type>(base));
-    EXPECT_TRUE(ok);
+              static_cast<lambda_base_type>(base))
+        << base;
+    EXPECT_TRUE(ok) << base;
   }
   for (const char* word : {"Nat", "Real", "PrimeSet", "realset", ""}) {
     // An unknown name gives LambdaReal with ok set to false. Surface words such as Nat and Real
     // count as unknown here.
+    bool ok = true;
     EXPECT_EQ(lambda_base_type_from_name(word, &ok), LambdaReal) << word;
     EXPECT_FALSE(ok) << word;
-  }
-  // A null ok pointer is accepted.
+    // Without a flag to set, an unknown name still gives LambdaReal.
+    EXPECT_EQ(lambda_base_type_from_name(word, nullptr), LambdaReal) << word;
+  }
+  // A null ok pointer is accepted for a known name too.
   EXPECT_EQ(lambda_base_type_from_name("IntegerSet", nullptr), LambdaInteger);
   // The real type made directly equals the base type LambdaReal. Lists of different lengths are
   // unequal.
   EXPECT_TRUE(lambda_var_type_list_eqb({make_lambda_real_type()}, {make_lambda_base_type(LambdaReal)}));
   EXPECT_FALSE(lambda_var_type_list_eqb({make_lambda_real_type()}, {}));
+  // Lists of the same length are equal only if the types agree at every position.
+  const lambda_type_ptr real = make_lambda_real_type();
+  const lambda_type_ptr integer = make_lambda_base_type(LambdaInteger);
+  EXPECT_TRUE(lambda_var_type_list_eqb({real, integer}, {real, integer}));
+  EXPECT_FALSE(lambda_var_type_list_eqb({real}, {integer}));
+  EXPECT_FALSE(lambda_var_type_list_eqb({real, integer}, {real, real}));
+  EXPECT_FALSE(lambda_var_type_list_eqb({real, integer}, {integer, real}));
 }
 
 TEST_F(ast_test, spines_and_leaf_tests) {
